In StickerControl, OnDragEvent tells its drag states apart by bare 0, 1 and 2, explained only in a comment. Its move branch also mixes the arithmetic that turns a finger position into a size ratio with the calls that apply the result. Make the handler readable on its own terms, with the ratio rule stated separately. Dragging must behave exactly as it does now, including event order.

OnDragEvent receives an int state and compares it with 0, 1 and 2. The only explanation is the comment above the function, so anyone reading the last branch has to go back up to learn that 2 ends the drag. The move branch has a second problem. Before it applies anything, it converts the finger into the handle's own space, takes the larger axis, doubles it, divides by m_OriginSize and clamps. That formula needs two lines of comment, and they sit between the state check and the SetScale call, which hides a simple sequence: scale, report, turn, report.

I give the three states names and move the formula into a file-local function that takes the local point and the origin size. The formula depends on nothing else in the component, so it doesn't need to be a member, and a free function in an unnamed namespace leaves the class declaration alone. The states become int constants rather than a scoped enum, because the handler's parameter is an int and would otherwise need a cast. The constants keep the values 0, 1 and 2, so whatever raises DragEvent is unaffected.

Moving the clamp into SetScale looks tempting, but it would be wrong. StickerStep also calls SetScale when it matches the handle to a selected sticker, passing the sticker's local scale divided by its original scale. A clamp there would change the handle size for any selection whose ratio falls outside 1 to 3. The limits belong to the finger measurement, so they stay with the formula. I also leave the angle calculation where it is, after OnDragScale.Invoke. A listener could conceivably move the handle during that event, and computing the angle earlier would then give a different turn.

The arithmetic keeps the same operations in the same order, so the results are identical. With m_OriginSize at 170 and a finger at local (-170, 40), the present lines take 170 as the larger absolute value and compute 2 * 170 / 170, which is 2. The new function receives the same point and returns 2. At local (20, 10) the unclamped value is about 0.24, and both versions return 1. At (300, 0) it is about 3.53, and both return 3. A state other than 0, 1 or 2 still matches no branch and does nothing beyond computing the world point.

A test can work through OnDragEvent, since the new function is private to this file. It should pin down that a move at 85, 170 and 255 units along the larger axis reports 1, 2 and 3 through OnDragScale, that shorter and longer reaches stay at those limits, and that OnDragScale fires before OnDragRotate. It should also check that InDrag is true after a move and false after state 2. Those expectations hold for the present code too, which is what makes them useful here.

@@ -20,6 +20,23 @@
 #include "steps/decorating/ComUiDragOperationControl.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The states a drag event carries.
+constexpr int kDragBegin = 0;
+constexpr int kDragMove = 1;
+constexpr int kDragEnd = 2;
+
+// The size ratio for a finger at a point in the handle's own space, where the handle's turn doesn't
+// affect the measure. With originSize 170, a finger 85 units out on the larger axis gives 1, 170
+// gives 2, and 255 or more stays at 3.
+float RatioForFinger(const Vec3& local, float originSize) {
+    const float reach = std::max(std::fabs(local.x), std::fabs(local.y));
+    return std::clamp(2.f * reach / originSize, 1.f, 3.f);
+}
+
+}  // namespace
 
 // Hides the handle until a sticker is selected; the camera's object is switched on last.
 void StickerControl::Awake() {
@@ -54,18 +71,13 @@
     return CalculateAngle(a, OriginDir);
 }
 
-// State 0 records the starting angle, 1 is a move, 2 ends the drag.
+// The begin records the starting angle; each move scales the handle first and then turns it.
 void StickerControl::OnDragEvent(int state, engine::ui::PointerEventData& data) {
     const Vec3 w = ScreenToHandleWorld(Vec3(data.position, 0.f));
-    if (state == 0) {
+    if (state == kDragBegin) {
         oldAngle = newAngle = AngleOf(w);
-    } else if (state == 1) {
-        // In the handle's own space its turn doesn't affect the measure. With m_OriginSize 170, a
-        // finger 85 units out on the larger axis gives 1, 170 gives 2, and 255 or more stays at 3.
-        const Vec3 l = GetTransform()->InverseTransformPoint(w);
-        const float ratio =
-            std::clamp(2.f * std::max(std::fabs(l.x), std::fabs(l.y)) / m_OriginSize, 1.f, 3.f);
-        SetScale(ratio);
+    } else if (state == kDragMove) {
+        SetScale(RatioForFinger(GetTransform()->InverseTransformPoint(w), m_OriginSize));
         OnDragScale.Invoke(m_ScaleRatio);
         const float a = AngleOf(w);
         // The signed shortest turn: a finger crossing the angle's wrap keeps turning the same way.
@@ -75,7 +87,7 @@
         // Listeners get the turn with its sign reversed; the handle itself turned by moveAngle.
         OnDragRotate.Invoke(-moveAngle);
         inDrag = true;
-    } else if (state == 2) {
+    } else if (state == kDragEnd) {
         inDrag = false;
     }
 }
